Pasting files as an overlay does far more file work than it needs. The type of every local file on the clipboard is looked up, even when the first one is already a picture, and the files up to that picture are then looked up a second time. The clipboard's text is also fetched when a file or picture takes precedence, and fetched twice when text is what gets pasted. A paste runs while the window may be live, so a large selection or a slow volume can stall it. Make the paste do only the work its result depends on, with the same overlays and log lines as today.

The Paste command ends up in pasteAsOverlay, which first asks pasteContentOf for a description of the clipboard, then lets classifyPaste choose a kind, then acts on that kind. The cost sits in the first step. pasteContentOf walks every URL and calls mimeTypeForFile on each local file. That call has to touch the file and may read its start when the name alone does not settle the type. The menu action calls pasteAsOverlay directly, so all of this runs on the thread that handles the window.

The second cost is in the ImageFile case. The description keeps only the types and not the path of the picture, so the case walks data->urls() again and calls mimeTypeForFile again until it meets the first picture. It also constructs a fresh QMimeDatabase for each URL, and it performs the lookup before checking isLocalFile, so a web address ahead of the picture costs a lookup on an empty path.

The third cost is text. pasteContentOf calls data.text() whenever hasText() is true, even if the clipboard holds files or an image and classifyPaste will never reach the text. When text is what gets pasted, the text case calls data->text().trimmed() a second time. The clipboard usually belongs to another process, so each fetch is probably a transfer as well as a copy.

Take a clipboard with 300 local files whose first entry is beach.jpg. Today pasteContentOf does 300 lookups, classifyPaste answers ImageFile on the first type, and the ImageFile case does one more lookup to recover the path, which makes 301. With the new lines the scan stops at beach.jpg after one lookup, keeps its path, and addOverlay receives the same string with the same true and false arguments. If the picture is the last of the 300, the count goes from 600 to 300.

Stopping early is safe because of what classifyPaste asks. A non-empty fileTypes gives ImageFile if any entry is one of the three picture types, and OtherFile otherwise. A list cut off just after its first picture therefore gives the same answer as the full list. A list without a picture is never cut off, so OtherFile is still decided on complete information, and 300 documents still cost 300 lookups. That cost is inherent in the question, since any later file could be the picture.

I could make pasteContentOf itself stop early, but it is a public static function, and the contract of fileTypes is the uniform type of each file URL, in order. Shortening that list would change what its callers get. So the walk moves into a file-local helper, pastedFilesOf, with an upToPicture argument. pasteContentOf passes false and returns the full list as before, while pasteAsOverlay passes true. The helper also returns the path of the first picture, which is what makes the second walk unnecessary.

Caching types between pastes is another possibility, but a cache would need invalidating when a file changes, and it would do nothing for the first paste, which is the slow one. Moving the lookups to a background thread would make the overlay appear later and would let the clipboard change in the meantime. Avoiding the unneeded work is simpler and keeps the paste synchronous.

The three picture types are currently spelled out in classifyPaste as uniform types and in the ImageFile case as MIME names. The helper needs the same test, so I put it in isPictureType and let classifyPaste use it too. The mapping from image/jpeg, image/gif and image/png stays a single expression inside the helper. Because the path is recorded exactly when the mapped type passes isPictureType, classifyPaste cannot answer ImageFile in pasteAsOverlay while the path is empty.

For the rest of the clipboard, pasteAsOverlay now fills in PasteContent in the order in which classifyPaste reads it. Only when there is no local file does it ask hasImage(), and only when there is no image does it fetch the text. The fields left at false in the other cases are ones classifyPaste does not look at once an earlier one has decided. I keep the call to classifyPaste rather than branching by hand, so the precedence rule stays in one place and the existing checks on it still cover the command.

The trimmed text is held in a QString and reused by the text case. A clipboard holding "  Hello  " is fetched and trimmed twice today, and the overlay gets "Hello". Afterwards it is fetched and trimmed once, and the overlay still gets "Hello". Text made only of spaces trims to an empty string, hasPlainText stays false, and the paste ends in the same "nothing to paste" log line as before.

A few edge cases deserve a check. A clipboard with only web addresses has no local file, so fileTypes stays empty and the paste falls through to the image or the text, as it does now. A web address ahead of a local picture is skipped without a lookup, and the picture is still found. A clipboard that offers both an image and text still pastes the image, and the text is no longer fetched. An image that turns out to be null still returns silently, because that case is unchanged.

Tests should pin results rather than timing. pasteContentOf on a document, a PNG and a second document should still list three types in order, which guards against the early stop leaking into it. pasteAsOverlay with a document followed by two pictures should add the first picture only. To pin the saving itself, a QMimeData subclass that counts calls to retrieveData for text/plain can show one fetch for a text paste and none when an image is present.

@@ -2,6 +2,9 @@
 // counter with its switch from a scheduled preview to live, and what a paste
 // becomes.
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -17,6 +20,41 @@
 #include "foundation/HalvoLogger.h"
 
 namespace hv {
+
+namespace {
+
+// The uniform types of the picture files a paste takes.
+bool isPictureType(const std::string& type) {
+    return type == "public.jpeg" || type == "com.compuserve.gif" || type == "public.png";
+}
+
+// The local files of a paste, in order.
+struct PastedFiles {
+    std::vector<std::string> types;  // the uniform type of each file looked at
+    QString picture;                 // the first picture's path, empty when there is none
+};
+
+// Finding a file's type may read the file: each file is looked at once, and
+// with `upToPicture` none after the first picture.
+PastedFiles pastedFilesOf(const QMimeData& data, bool upToPicture) {
+    PastedFiles files;
+    const QMimeDatabase types;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        const QString name = types.mimeTypeForFile(path).name();
+        files.types.push_back(name == "image/jpeg"  ? "public.jpeg"
+                              : name == "image/gif" ? "com.compuserve.gif"
+                              : name == "image/png" ? "public.png"
+                                                    : name.toStdString());
+        if (!files.picture.isEmpty() || !isPictureType(files.types.back())) continue;
+        files.picture = path;
+        if (upToPicture) break;
+    }
+    return files;
+}
+
+}  // namespace
 
 ButtonStateInput ViewController::buttonStateInput() {
     ButtonStateInput in;
@@ -129,7 +167,7 @@
 ViewController::PasteKind ViewController::classifyPaste(const PasteContent& content) {
     if (!content.fileTypes.empty()) {
         for (const std::string& type : content.fileTypes)
-            if (type == "public.jpeg" || type == "com.compuserve.gif" || type == "public.png")
+            if (isPictureType(type))
                 return PasteKind::ImageFile;
         return PasteKind::OtherFile;
     }
@@ -146,15 +184,7 @@
 
 ViewController::PasteContent ViewController::pasteContentOf(const QMimeData& data) {
     PasteContent content;
-    QMimeDatabase types;
-    for (const QUrl& url : data.urls()) {
-        if (!url.isLocalFile()) continue;
-        const QString name = types.mimeTypeForFile(url.toLocalFile()).name();
-        content.fileTypes.push_back(name == "image/jpeg"  ? "public.jpeg"
-                                    : name == "image/gif" ? "com.compuserve.gif"
-                                    : name == "image/png" ? "public.png"
-                                                          : name.toStdString());
-    }
+    content.fileTypes = pastedFilesOf(data, false).types;
     content.hasImage = data.hasImage();
     // Styled text is taken as its plain text: the overlay editor sets the looks.
     content.hasPlainText = data.hasText() && !data.text().trimmed().isEmpty();
@@ -166,17 +196,21 @@
                                 ? QGuiApplication::clipboard()->mimeData()
                                 : nullptr;
     if (!data) return;
-    const PasteContent content = pasteContentOf(*data);
+    // Only what decides the paste is read, in classifyPaste's order: the files
+    // up to the first picture, else the picture, else the text.
+    PastedFiles files = pastedFilesOf(*data, true);
+    PasteContent content;
+    content.fileTypes = std::move(files.types);
+    QString text;
+    if (content.fileTypes.empty()) {
+        content.hasImage = data->hasImage();
+        if (!content.hasImage && data->hasText()) text = data->text().trimmed();
+        content.hasPlainText = !text.isEmpty();
+    }
     switch (classifyPaste(content)) {
     case PasteKind::ImageFile:
-        for (const QUrl& url : data->urls()) {
-            const QString name = QMimeDatabase().mimeTypeForFile(url.toLocalFile()).name();
-            if (url.isLocalFile() && (name == "image/jpeg" || name == "image/gif" || name == "image/png")) {
-                HalvoLog("paste: the picture file as an overlay");
-                addOverlay(url.toLocalFile().toStdString(), true, false);
-                return;
-            }
-        }
+        HalvoLog("paste: the picture file as an overlay");
+        addOverlay(files.picture.toStdString(), true, false);
         return;
     case PasteKind::Image: {
         const QImage picture = qvariant_cast<QImage>(data->imageData());
@@ -187,9 +221,8 @@
     }
     case PasteKind::StyledText:
     case PasteKind::PlainText: {
-        const std::string text = data->text().trimmed().toStdString();
         HalvoLog("paste: the text as an overlay");
-        addTextOverlay(AttributedText::fromUtf8(text, setupFontAndColorAttrWithSize(48, false, false)),
+        addTextOverlay(AttributedText::fromUtf8(text.toStdString(), setupFontAndColorAttrWithSize(48, false, false)),
                        getCurrentBackgroundColor(), false);
         return;
     }
